The save and load panel lists saved games by name alone, so a player must load a game to learn what it holds, and learns that a file is damaged only after trying it. Before an overwrite there is just as little to go on. When the name box holds the name of a listed game, the panel should show that game's credit, players, cup round, hold offer and the time the file was last written, or the reason it cannot be loaded. Looking must leave the running game and the quick save target alone.

The panel gives the player one piece of information per saved game, its name. Picking an entry copies it into txtFileName, and NameChanged cuts it to kNameMax and updates the OK button. Nothing at that moment looks into the file. With entries such as "Cup" and "Cup 2", the only way to tell which one has the better credit is to load one and give up the game being played.

The same lack hurts when saving. A player who types or picks an existing name is about to replace a game, and the panel says nothing about what would be lost. A damaged file also looks like a good one in the list until someone tries to load it. The file format already stores everything needed except the time, which the file system keeps, so this is purely a matter of showing it in time.

The natural trigger is NameChanged, not ListPicked. It runs for typed names, and ListPicked ends by filling the same box and relying on NameChanged to light OK. If the details follow the trimmed text of the box, they describe the name that OK stands for, in both modes. Hanging them on the list selection would leave a stale description on screen after the player types another name over a picked one.

I show details only when the trimmed name is in the lstFiles items. A new name typed for a save has no game behind it, and an error about a missing file would be noise there. It also means the disk is not read for every letter typed, only when the text completes a listed name. A listed name longer than kNameMax is cut before the comparison, so it normally matches nothing and the rows stay hidden, which is honest because the box then holds a different name.

The important choice is how to read the file. ReadSavedGame looks convenient, but on success it also updates the machine's record and SavedGamePath. Quick save writes to that path, so merely browsing the list would redirect the next quick save onto a game the player only looked at. DecodeSavedGame takes bytes and returns a record without that effect, so a small PeekSavedGame reads the bytes and hands them to it.

DecodeSavedGame ignores whatever follows the record, so the read can be bounded. A record is kSavedGameFixedBytes plus a path whose length is stored in 16 bits, which gives 38 + 65535 = 65573 bytes at most. PeekSavedGame reads up to that amount and passes on the count it actually got. A huge file with the right extension therefore costs no more than a normal read, and a short one is refused by the decoder with its own reason.

The details must also agree with what loading would say. GameDetails asks SaveNameProblem first and then resolves the path through GameFile, so a game whose extension is in other letters is still found. A listed file with a name that loading probably refuses shows the refusal instead of promising figures. I still want to confirm that ReadSavedGame applies no check beyond the decoder's, though its header suggests the in-memory reader does the same work.

For the text, five short rows fit beside the list at the same height: credit, players, cup round, hold offer and time. Credit counts pennies, since the cash meter counts it penny by penny, so I print it as an amount with two decimals. Players is shown against kTrailLength, because 5 means little without knowing that the trail has 14 figures. The time comes from the file's modification time in local time, in a numeric form that does not depend on the locale's month names.

Take a file holding credit 1240, players 5, cup round 0 and a hold offer of -1. Today, picking it fills the name box and lights OK, and nothing more appears. With the new code the rows read "Credit: 12.40", "Players: 5 of 14", "Cup round: 0" and "Holds offered: yes", followed by the date and time. A credit of 1205 gives "12.05", which is why CashText pads the pence when they have a single digit.

Now take an entry whose file was removed by another program after the panel opened. At present the pick looks entirely normal. With the new code the stream fails to open, and the rows read "Cannot be loaded:", "the file cannot be" and "opened". The reason is split by WrapWords because a row holds about 20 characters: "the file cannot be" is 18 long, and adding " opened" would make 25. Breaking at spaces is enough here, and a single overlong word simply gets a row to itself.

Two other places must refresh the rows. OpenSavePanel clears the name box directly, without going through NameChanged, so it has to call ShowDetails as well, or reopening the panel would show the previous game's figures. DeleteSavedGame removes the entry but leaves the name box alone. Calling ShowDetails after the erase hides the rows when the deleted name is still in the box, and keeps them when the box names another listed game.

The rows are ordinary labels under picSave, made in the same once-only block as the other children and hidden until they have text. They do affect the pointer: a visible, enabled label receives the mouse in place of the panel behind it. The hover code that puts out the OK and Back lights covers picSave, lstFiles and txtFileName, so the rows need the same handler. I give that handler a name so that both loops can share it.

I leave the overwrite and delete questions as they are. Putting the figures into those message boxes would change texts that tests may well compare, and the player already has the details in view before answering. I also add no trace event, because looking at a file is neither a load nor a save and a reader of the trace should not mistake it for one. The position of the rows should be checked once against the panel's picture, since only the coordinates tell me that the space to the right of the list is free.

A test should write a game, open the panel for loading, pick it and compare the captions of the rows with the values written. It should also check that SavedGamePath, the credit and SavedGameRecord are the same before and after the pick, because that is the promise most easily broken by someone switching to ReadSavedGame later. Further cases worth pinning are a truncated file showing "Cannot be loaded:", a new name hiding the rows, and the rows disappearing after a delete and after reopening the panel.

@@ -5,17 +5,25 @@
  * heading's tag "Load" or "Save". ConfirmSavePanel reads that tag and either loads through
  * LoadGame or saves through SaveGameTo. QuickSave saves straight to the last game's path when it
  * passes QuickSavePathSafe, and OpenCommandLineGame fills the name box and tag itself before
- * calling ConfirmSavePanel.
+ * calling ConfirmSavePanel. ShowDetails fills the rows beside the list with what the game in the
+ * name box holds, or why it cannot be loaded; it only reads the file and never changes the
+ * machine.
  */
 #include "savegame/SavePanel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Machine.h"
@@ -40,6 +48,13 @@
 // A file name's length limit; SaveNameProblem keeps the name plus ".vnb" within it.
 constexpr size_t kFileNameMax = 255;
 const char* const kExt = ".vnb";
+// The rows beside the list that tell what the named game holds, and about how many characters
+// fit into one of them.
+constexpr int kDetailRows = 5;
+constexpr size_t kDetailChars = 20;
+const char* const kDetailRow = "lblGameDetail";
+// The longest record a file can hold: the fixed part and a path of the greatest 16-bit length.
+constexpr size_t kRecordMax = kSavedGameFixedBytes + 0xFFFF;
 
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -113,6 +128,98 @@
     return plain;
 }
 
+// The record in the file at `path`, or nothing with the reason in `why`. ReadSavedGame is not
+// used here: it would make the file the machine's last game, and the next quick save would write
+// over a game that was only looked at.
+std::optional<SavedGameRecordData> PeekSavedGame(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return std::nullopt;
+    }
+    // Bytes after the record are never looked at, so no more than the longest record is read.
+    std::vector<uint8_t> bytes(kRecordMax);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (in.bad()) {
+        why = "the file cannot be read";
+        return std::nullopt;
+    }
+    return DecodeSavedGame(bytes.data(), size_t(in.gcount()), &why);
+}
+
+// A credit in pence as an amount: 1240 gives "12.40" and 1205 gives "12.05".
+std::string CashText(int32_t pence) {
+    const int64_t v = std::abs(int64_t(pence));
+    const std::string rest = std::to_string(v % 100);
+    return (pence < 0 ? "-" : "") + std::to_string(v / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// When the file was last written, in local time; empty when the system cannot tell.
+std::string SavedWhen(const std::string& path) {
+    struct stat st {};
+    std::tm local{};
+    if (::stat(path.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &local)) return {};
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// `text` broken at its spaces into lines of at most `width` characters; a longer word gets a
+// line of its own.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = text, line;
+    while (!rest.empty()) {
+        const std::string word = SplitAt(rest, " ");
+        if (word.empty()) continue;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What the game saved at folder + name holds, one fact to a line, or why it cannot be loaded.
+std::vector<std::string> GameDetails(const std::string& folder, const std::string& name) {
+    // The name is checked first, as it is for loading, so the rows never promise a game that
+    // would then be refused for its name.
+    std::string why = SaveNameProblem(name);
+    if (why.empty()) {
+        const std::string path = GameFile(folder, name);
+        if (const auto r = PeekSavedGame(path, why)) {
+            return {"Credit: " + CashText(r->credit),
+                    "Players: " + std::to_string(r->players) + " of " + std::to_string(kTrailLength),
+                    "Cup round: " + std::to_string(r->cupRound),
+                    std::string("Holds offered: ") + (r->holdsOffered != 0 ? "yes" : "no"),
+                    SavedWhen(path)};
+        }
+    }
+    std::vector<std::string> lines = WrapWords(why, kDetailChars);
+    lines.insert(lines.begin(), "Cannot be loaded:");
+    return lines;
+}
+
+// Fill the rows beside the list for the name in the name box. A name that is not in the list has
+// no game to tell about, and the rows are hidden.
+void ShowDetails() {
+    const Control& txt = C("txtFileName");
+    const std::string name = Trim(txt.caption);
+    const auto& items = C("lstFiles").items;
+    std::vector<std::string> lines;
+    if (std::find(items.begin(), items.end(), name) != items.end()) lines = GameDetails(txt.tag, name);
+    // Missing lines become empty ones, and lines beyond the last row are dropped.
+    lines.resize(size_t(kDetailRows));
+    for (int i = 0; i < kDetailRows; ++i) {
+        Control& row = C(Indexed(kDetailRow, i).c_str());
+        row.caption = lines[size_t(i)];
+        row.visible = !row.caption.empty();
+    }
+}
+
 void UpdateOkButton() {
     // The dim OK image shows only while the trimmed name is non-empty; hovering it brings up the
     // lit image, the only one that confirms, so OK needs a name.
@@ -123,6 +230,8 @@
     Control& t = C("txtFileName");
     if (t.caption.size() > kNameMax) t.caption.resize(kNameMax);
     UpdateOkButton();
+    // The details follow the name box, typed or picked, since its name is the one OK acts on.
+    ShowDetails();
 }
 
 void ListPicked() {
@@ -130,7 +239,7 @@
     // listIndex is -1 when nothing is selected, so both ends are checked before indexing.
     if (l.listIndex < 0 || size_t(l.listIndex) >= l.items.size()) return;
     // Filling the name box even while it is hidden for loading is what gives ConfirmSavePanel a
-    // name, and NameChanged then lights the OK button.
+    // name, and NameChanged then lights the OK button and shows what the game holds.
     C("txtFileName").caption = l.items[size_t(l.listIndex)];
     NameChanged();
 }
@@ -353,6 +462,8 @@
     txt.caption.clear();
     txt.visible = !load;
     UpdateOkButton();
+    // The name box was emptied above, so this hides what the last opening showed.
+    ShowDetails();
     C("imgSaveOkLit").visible = false;
 
     Control& panel = C("picSave");
@@ -453,6 +564,8 @@
     // index no longer names it.
     list.items.erase(list.items.begin() + list.listIndex);
     list.listIndex = -1;
+    // The name box may still hold the deleted name, whose details must go with the file.
+    ShowDetails();
 }
 
 void OpenCommandLineGame() {
@@ -506,6 +619,14 @@
         child("imgSaveOkLit", ControlKind::Image, 202, 121, 35, 24, false).picture = "imgSaveOkLit";
         child("imgSaveBack", ControlKind::Image, 4, 120, 69, 21, true).picture = "imgSaveBack";
         child("lblSaveBack", ControlKind::Label, 4, 120, 69, 21, true).transparent = true;
+        // The details of the named game, right of the list and as high as it; ShowDetails makes a
+        // row visible when it has something to say.
+        for (int i = 0; i < kDetailRows; ++i) {
+            Control& row =
+                child(Indexed(kDetailRow, i).c_str(), ControlKind::Label, 317, 17 + 17 * i, 139, 16, false);
+            row.transparent = false;
+            row.foreColor = 0xFF000040u;
+        }
     }
 
     f.onClick["lstFiles"] = ListPicked;
@@ -538,11 +659,13 @@
         C("imgSaveOkLit").visible = false;
         C("imgSaveBack").visible = true;
     };
-    for (const char* n : {"picSave", "lstFiles", "txtFileName"})
-        f.onMouseMove[n] = [] {
-            C("imgSaveOkLit").visible = false;
-            C("imgSaveBack").visible = false;
-        };
+    const auto lightsOut = [] {
+        C("imgSaveOkLit").visible = false;
+        C("imgSaveBack").visible = false;
+    };
+    for (const char* n : {"picSave", "lstFiles", "txtFileName"}) f.onMouseMove[n] = lightsOut;
+    // A visible detail row takes the pointer from the panel behind it, so it needs the same.
+    for (int i = 0; i < kDetailRows; ++i) f.onMouseMove[Indexed(kDetailRow, i)] = lightsOut;
 }
 
 }  // namespace vn
